The scalable icon is a bare set of rectangles. Opened in a browser or read by a screen reader, it gives no name and no hint of what it shows. The SVG document should carry a short title and a one-sentence description of the picture, marked up so that assistive software can present the icon as a single named image. The drawn picture must stay as it is.

iconSvg formats the XML declaration and the `<svg>` start tag into `line`, copies that into `svg`, and goes straight on to the loop over iconRects(kSvgSize). The start tag closes right after `shape-rendering="crispEdges"`, so the first thing inside the root element is a rectangle. Nothing in the document says in words what it depicts. A viewer that displays a title has none to display, and a screen reader has at best an unnamed graphic. tools/make_icons.cpp streams the returned string out, so the text has to come from iconSvg itself.

SVG already has the right elements for this, `<title>` and `<desc>`. I put both directly after the start tag, title first, because older viewers expect the title to be the first child of the root. Support for these elements alone varies between screen readers, so I also give the root `role="img"` and point `aria-labelledby` and `aria-describedby` at the two elements by id. An XML comment would be less work, but no viewer or reader presents comments to the user.

The start tag needs some care. It goes through snprintf with `sizeof line` as the limit, and snprintf silently cuts off whatever does not fit. The three new attributes are fixed text that needs no formatting, so I leave the tag open in the format string and append the rest to the std::string, which grows as needed. The formatted part then becomes slightly shorter than it is now, and the size of `line` does not matter for the new text. The ids are constants used both in the attributes and in the elements, so a reference cannot drift away from its target.

With kSvgSize at 256, the start tag currently ends in `viewBox="0 0 256 256" shape-rendering="crispEdges">` and a newline. Afterwards the same attributes are followed by `role="img" aria-labelledby="icon-title" aria-describedby="icon-desc">`. The next line is `<title id="icon-title">Snake</title>`, indented by two spaces, and the description follows on a line of its own. The loop still starts from iconRects(kSvgSize), and neither new element paints anything, so the rendered picture is the same. Only something that compares the whole document text would notice a difference.

The texts are inserted unescaped. That is safe for the two sentences here, which contain no markup characters, and a comment states the rule for whoever rewords them. The description also names colours and the snake's direction, so it has to be revised if the art changes, and the comment says that too. A test should pin down that the title comes before the first `<rect`, that each id named in the root's attributes occurs on exactly one element, and that the start tag is closed once, before the title.

@@ -29,6 +29,21 @@
 constexpr Cell kFood = {6, 3};
 
 constexpr int kSvgSize = 256;
+
+// What the SVG says of itself, for screen readers and viewers that show a
+// title. The texts go into the document as they stand, so they must hold no
+// markup characters (&, <, >). Keep the description in step with the picture.
+constexpr char kSvgTitleId[] = "icon-title";
+constexpr char kSvgTitle[] = "Snake";
+constexpr char kSvgDescriptionId[] = "icon-desc";
+constexpr char kSvgDescription[] =
+    "A red snake on a black field inside a cyan wall, heading for a red food cell.";
+
+// One line of the SVG: a text element that the root refers to by its id.
+std::string svgTextElement(const std::string& name, const std::string& id,
+                           const std::string& text) {
+    return "  <" + name + " id=\"" + id + "\">" + text + "</" + name + ">\n";
+}
 
 // The picture as rectangles in drawing order, for a size by size icon.
 std::vector<Rect> iconRects(int size) {
@@ -68,9 +83,16 @@
         line, sizeof line,
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\""
-        " shape-rendering=\"crispEdges\">\n",
+        " shape-rendering=\"crispEdges\"",
         kSvgSize, kSvgSize, kSvgSize, kSvgSize);
     std::string svg = line;
+    // The rest of the start tag makes the picture one image with a name and a
+    // description. The title comes first, where older viewers look for it.
+    svg += " role=\"img\"";
+    svg += std::string(" aria-labelledby=\"") + kSvgTitleId + "\"";
+    svg += std::string(" aria-describedby=\"") + kSvgDescriptionId + "\">\n";
+    svg += svgTextElement("title", kSvgTitleId, kSvgTitle);
+    svg += svgTextElement("desc", kSvgDescriptionId, kSvgDescription);
     for (const Rect& r : iconRects(kSvgSize)) {
         unsigned char rgb[3];
         colorrgb(r.color, rgb);
